When a virtual display cannot be started, the exception always reads "Xvfb could not be started (is the xvfb package installed?)", whether the program is missing, may not be executed, ends early or never takes clients. A missing Xvfb is also tried on twenty displays before anyone hears of it. Please make the exception state the actual cause, and give up at once when no process can be created or Xvfb cannot be run. A signal that the calling program handles during startup should no longer count as a failed start. Trying further displays when one is taken must keep working.

Once its pipe exists, startServer has one answer for every failure, which is -1. The constructor treats that as a reason to go on to the next display, and after `attempts` rounds it throws a fixed text that guesses at a missing package. The cause is known for a moment inside startServer, in the form of errno in the child, the wait status, or the result of poll, but all three are dropped. waitpid is even called with nullptr for the status.

The clearest case is a machine without Xvfb. The child's execvp fails with ENOENT and the child leaves through `_exit (127)`. The parent then sees the report pipe close, because read returns 0 instead of 1. startServer returns -1, and the constructor repeats this on 20 displays although the display has nothing to do with it. The final text happens to be right here. If Xvfb exists but may not be executed, the errno is EACCES, the same 20 rounds follow, and the advice to install the package is wrong.

A wait status of 127 alone would be a weak test for a failed execvp. The dynamic loader also ends a program with 127 when a shared library is missing, and in that case Xvfb is installed and execvp has succeeded. I therefore want the errno itself to reach the parent. A second pipe, opened with O_CLOEXEC, does this: a successful execvp closes the child's write end, and a failed one lets the child write errno into it before `_exit (127)`.

I considered sending the errno through the existing report pipe, since the parent already reads that one. The parent would then have to tell a display number written by Xvfb from an error number written by the child, which needs a small format of its own. Keeping Xvfb's own error output would be another source of detail, but the child sends it to /dev/null on purpose. A pipe for it would also need a reader for as long as the server runs.

The second pipe is also O_NONBLOCK, and the parent reads it only after the failed child has been killed and reaped. If a complete int is there, execvp has failed. If there is none, Xvfb did run, or the child ended before it got that far. Because the read cannot block, a copy of the write end held for a while by some other forked process does no harm. If the second pipe cannot be created, both ends of the first are closed before the exception is thrown.

When execvp has failed, startServer throws directly instead of returning -1. It already throws when there is no pipe, so this fits its existing contract, and the exception leaves the constructor without another round. For ENOENT the text is "Xvfb could not be run: No such file or directory (is the xvfb package installed?)", with the middle part coming from strerror. For EACCES the text names the permission problem and leaves out the question about the package, which would mislead there.

A failed fork needs the same care. At present the guard `server > 0` keeps poll and kill away from a negative pid, and the failure becomes one more silent round. I want to handle it straight after the fork: the parent closes the pipe ends and throws with the strerror text. This also matters for safety, because the code after that point kills `server` without a guard, and kill with a pid of -1 would signal every process the user may signal. The early exception makes that impossible.

The failures that may depend on the display keep their retry. startServer still returns -1 for them, but now fills in a string with the reason: no clients within startTimeoutMs, an exit status, or a signal number. Suppose the process id is 4015, so `offset` is 15 and the first display is :115. If a server on :115 ends with exit status 1, the next round tries :116, just as it does now.

If all 20 rounds fail in that way, the last display is :134. The present text would still ask about the package. The new one reads "Xvfb could not be started in 20 attempts; the last one, on :134: it ended with exit status 1". I report only the last reason, because twenty reasons would make an unreadable message. A server that starts but does not let XOpenDisplay connect gets its own reason in the constructor, so the string is never empty when that exception is built.

Naming the cause also means that the classification has to be right, and the present poll call gets one case wrong. If a signal handler of the program runs during the wait, poll returns -1 with errno set to EINTR. `> 0` is then false, and a server that is still starting normally is killed. Left like this, the new text would claim a timeout that never happened. So the wait becomes a small function that repeats poll on EINTR with the time that remains until a fixed end on steady_clock. Repeating it with the full timeout would let a periodic timer signal extend the wait without limit.

waitpid can be interrupted in the same way, and then the status would hold nothing useful. Killing and reaping a server that did not come up happens in two places, in startServer and after a failed XOpenDisplay, so I put both steps into one helper that retries on EINTR and returns the status. The kill stays in front even when the report pipe has closed, because a server that closed the pipe without ending would otherwise block waitpid for good. A process that is already exiting keeps its own exit status, so the reason stays correct.

For callers, the exception type stays std::runtime_error, and a successful start still returns the same pid after the first byte of the report. What they notice is the different text, and the early exception when fork or execvp fails. Code that compares the old message literally would need a change. I think that is unlikely, but it is worth a search. The timeout still applies per display, since a slow first server may well be followed by one that comes up in time.

A test can pin most of this down by controlling PATH. With PATH pointing at an empty directory, the constructor should throw a text that contains "could not be run" and the question about the package. With a script named Xvfb that exits with status 3, the text should name 20 attempts and exit status 3. If that script also adds a line to a file, the test can count 20 starts. The EINTR case needs an interval timer with a handler installed without SA_RESTART, and then a normal start that must succeed.

@@ -3,7 +3,10 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <cstdlib>
 #include <poll.h>
@@ -22,13 +25,48 @@
     // finds no DISPLAY connects to :0, and must never meet ours there.
     constexpr int firstDisplay = 100, displayChoices = 800, attempts = 20;
 
-    /** Starts Xvfb on the display and waits until it takes clients; -1 when it
-        does not come up there (the display is taken, or Xvfb is missing). */
-    pid_t startServer (int display, XvfbServer::Kind kind)
+    /** Waits until the descriptor has data or no writer any more; false when the time
+        is over first. A signal that the program handles does not end the wait. */
+    bool waitReadable (int fd, int timeoutMs)
     {
-        int report[2];
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds (timeoutMs);
+        for (;;)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now()).count();
+            pollfd wait { fd, POLLIN, 0 };
+            const int ready = ::poll (&wait, 1, left > 0 ? (int) left : 0);
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+    /** Kills the server, unless it has ended already, and returns its wait status. */
+    int endServer (pid_t server)
+    {
+        int status = 0;
+        ::kill (server, SIGKILL);
+        while (::waitpid (server, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        return status;
+    }
+
+    /** Starts Xvfb on the display and waits until it takes clients; -1 with the
+        reason in failure when it does not come up there (the display may be taken).
+        Throws when no display could help: Xvfb cannot be run at all. */
+    pid_t startServer (int display, XvfbServer::Kind kind, std::string& failure)
+    {
+        int report[2], execution[2];
         if (::pipe (report) != 0)
             throw std::runtime_error ("no pipe for Xvfb");
+        // Gets the error number when Xvfb cannot be executed, and closes when it can.
+        if (::pipe2 (execution, O_CLOEXEC | O_NONBLOCK) != 0)
+        {
+            ::close (report[0]);
+            ::close (report[1]);
+            throw std::runtime_error ("no pipe for Xvfb");
+        }
 
         const auto name = ":" + std::to_string (display);
         const auto fd = std::to_string (report[1]);
@@ -54,23 +92,46 @@
                 ::dup2 (devNull, STDERR_FILENO);
             }
             ::execvp (arguments[0], const_cast<char**> (arguments));
+            const int error = errno;
+            if (::write (execution[1], &error, sizeof (error)) < 0)
+                ::_exit (126);
             ::_exit (127);
         }
+        const int forkError = server < 0 ? errno : 0;
         ::close (report[1]);
+        ::close (execution[1]);
+        if (server < 0)
+        {
+            ::close (report[0]);
+            ::close (execution[0]);
+            throw std::runtime_error (std::string ("no process for Xvfb: ") + std::strerror (forkError));
+        }
 
         // Xvfb writes the display number once it accepts clients, or ends.
         char c = 0;
-        pollfd wait { report[0], POLLIN, 0 };
-        const bool reported = server > 0 && ::poll (&wait, 1, startTimeoutMs) > 0 && ::read (report[0], &c, 1) == 1;
+        const bool answered = waitReadable (report[0], startTimeoutMs);
+        const bool reported = answered && ::read (report[0], &c, 1) == 1;
         ::close (report[0]);
         if (reported)
+        {
+            ::close (execution[0]);
             return server;
+        }
 
-        if (server > 0)
-        {
-            ::kill (server, SIGKILL);
-            ::waitpid (server, nullptr, 0);
-        }
+        const int status = endServer (server);
+        int execError = 0;
+        const bool notRun = ::read (execution[0], &execError, sizeof (execError)) == (ssize_t) sizeof (execError);
+        ::close (execution[0]);
+        if (notRun)
+            throw std::runtime_error (std::string ("Xvfb could not be run: ") + std::strerror (execError)
+                                      + (execError == ENOENT ? " (is the xvfb package installed?)" : ""));
+
+        if (!answered)
+            failure = "it took no clients within " + std::to_string (startTimeoutMs) + " ms";
+        else if (WIFSIGNALED (status))
+            failure = "it was ended by signal " + std::to_string (WTERMSIG (status));
+        else
+            failure = "it ended with exit status " + std::to_string (WEXITSTATUS (status));
         return -1;
     }
 } // namespace
@@ -79,11 +140,12 @@
 {
     const int offset = (int) (::getpid() % displayChoices);
     ::Display* connection = nullptr;
+    std::string failure; // why the last attempt failed
     for (int attempt = 0; attempt < attempts && connection == nullptr; ++attempt)
     {
         const int display = firstDisplay + (offset + attempt) % displayChoices;
         name = ":" + std::to_string (display);
-        server = startServer (display, kind);
+        server = startServer (display, kind, failure);
         if (server <= 0)
             continue;
 
@@ -91,13 +153,14 @@
         connection = XOpenDisplay (name.c_str());
         if (connection == nullptr)
         {
-            ::kill (server, SIGKILL);
-            ::waitpid (server, nullptr, 0);
+            endServer (server);
             server = -1;
+            failure = "it did not accept a connection";
         }
     }
     if (connection == nullptr)
-        throw std::runtime_error ("Xvfb could not be started (is the xvfb package installed?)");
+        throw std::runtime_error ("Xvfb could not be started in " + std::to_string (attempts)
+                                  + " attempts; the last one, on " + name + ": " + failure);
 
     if (const char* old = std::getenv ("DISPLAY"))
     {
